The summary view leaves out several file settings that a job carries. A file whose code set is given by name shows an empty Code System. An indexed file shows its format but not its keys. Records delimited by RDW look the same as records without a delimiter, and an input read from tape gives no hint of the drive or the file number. Users should be able to check these settings in the summary before they run a conversion. The summary must keep its 30 rows, and jobs that use none of these settings must read as they do today.

The summary is where a user checks a job before running it, so a setting that changes how a file is read or written should be visible there. The lambda that builds the input and output sections drops four such settings without a sign. They are the name of a named code set, the keys of an indexed file, the RDW delimiter, and the tape source of an input. All four are already in HVFileDef, so the need is purely one of display.

The Code System row is the clearest case, because its value is empty rather than merely incomplete. The present code treats HV_CODE_CODEPAGE specially and sends every other code to LookupName with kCodes. HV_CODE_NAMED is code 3, and the header describes codeName as holding the code name for exactly that code. kCodes apparently has no row for 3, since the name is only known per job, so the lookup returns an empty string. With code 3 and codeName "KANA1", the row is blank today and should read "KANA1".

The delimiter has a similar hole. Two separate if statements add "(CR+LF)" and "(LF)", while HV_RDLM_RDW adds nothing. A variable-length file with RDW therefore shows "Variable Length", which is also what HV_RDLM_NONE gives. With the new lines it shows "Variable Length(RDW)". The two existing suffixes keep their exact text, and HV_RDLM_NONE still adds nothing.

I put the delimiter texts in a name table instead of writing a third if. The file already turns codes into names through tables that end at an empty name, and LookupName returns an empty string for an unknown code. That is the behaviour I want for HV_RDLM_NONE, so the table simply has no row for it. The closing row also carries code 0, but its empty name ends the loop before its code is compared, so the two zeros cannot be confused.

For indexed files the File Format row shows only the name from kFileTypes. The keys matter more to the user than that name, because a wrong position or length gives a file that is ordered by the wrong bytes. The obvious alternative is a separate row for keys, but kSummaryRows is fixed at 30 in the header and the tests address rows by index, for example index 29 for the substitute code. A new row would shift those positions, so I add the keys to the value they belong to, as the code already does with the delimiter and with the signature remark.

Each key is written as its parts in the form position:length, joined by a plus sign. The header says that the parts of a key run up to the first position that is not above 0, so the loop stops there or at HV_KEY_PARTS. Take a first key with parts at 1 for 8 bytes and at 20 for 4 bytes, and a second key at 9 for 3 bytes that allows duplicates. Today the row holds only the format name. Afterwards the name is followed by "(Key1=1:8+20:4,Key2=9:3 Duplicates)".

A key slot whose first position is not above 0 produces no text, and I skip it instead of ending the list there. The header says where the parts of one key end, but it does not say that the keys themselves are packed without gaps. Skipping makes no assumption about that, and numbering by slot keeps the label in step with the job. If no slot is in use, the suffix is empty and the row shows the bare format name. The keys are shown only for HV_FTYPE_IDX, because entries left over from an earlier choice of file type would mislead.

I build the key text with std::string and not with the Format helper. Format cuts its text at 639 bytes, and five keys of eleven parts each with large numbers could come near or past that limit. A shortened key list would look complete while being wrong, which is worse than a long value.

For tape input I keep the file name and add the tape details behind it. Replacing the name would be tidier if a tape job never carries one, but I do not know that, and hiding a name that is set would lose something the row shows today. An input with fileName "in.dat", drive "/dev/nst0" and file number 2 reads "in.dat" now and will read "in.dat(Tape:/dev/nst0,File 2)". An empty drive leaves out the colon, and a file number that is not above 0 leaves out the file part. The header marks tapeUse and tapeDrive as input only, so the output side does not consult them.

The File Name row stays marked as a path, so its value is still treated as the file system's bytes. The fixed words I add are plain ASCII, and the drive name is itself a device path, so the flag remains right. The main window probably just displays the value. Whether anything takes a path value and opens it as a file still has to be checked, although I would not expect that of a summary row.

The code set choice moves into a small helper, because three outcomes no longer read well as a conditional expression inside the lambda. The code page text "CodePage(%s)" stays as it is, and so does the lookup for the remaining codes. The remark about the Unicode signature is still added after the code name on the output side, so a named output code with omitSig set now has a name in front of that remark instead of standing alone.

Tests should pin down a named code on both sides, each delimiter including HV_RDLM_NONE, and an indexed file with a multi-part key, a key with duplicates and an unused slot between two used ones. They should also set key values on a file that is not indexed and tape fields on the output side, and expect neither to appear. Finally, a job with all of these settings should still give kSummaryRows rows, with the substitute code at index 29.

@@ -2,7 +2,9 @@
  * Turns a conversion job into rows of label and value for display. BuildSummary goes through the
  * job from the common settings over input and output, which share one lambda, to the error
  * settings; codes become names through LookupName and the constant tables. Rows that do not apply
- * keep their place with an empty value, so every job gives 7 + 9 + 9 + 5 = 30 rows.
+ * keep their place with an empty value, so every job gives 7 + 9 + 9 + 5 = 30 rows. File settings
+ * without a row of their own, such as index keys and the tape drive, are added in brackets to the
+ * value they belong to.
  */
 #include "summary.h"
 
@@ -28,12 +30,44 @@
     {0, "Binary or Text file"},         {1, "Marvolt Sequential file"},
     {4, "Marvolt LineSequential file"}, {2, "Marvolt Relative file"},
     {3, "Marvolt Indexed file"},        {0, ""}};
+// Added behind the record attribute. HV_RDLM_NONE has no row, so it adds nothing.
+constexpr HVPNameEntry kDelimiters[] = {{HV_RDLM_CRLF, "(CR+LF)"},
+                                        {HV_RDLM_LF, "(LF)"},
+                                        {HV_RDLM_RDW, "(RDW)"},
+                                        {0, ""}};
 
 // Text beyond 639 bytes is cut off. A format with a single %s ignores b.
 std::string Format(const char* format, const char* a, const char* b = "") {
     char text[640];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The parts of one key as position:length, joined by "+". The first position that is not above 0
+// ends the parts, so an unused key gives an empty text.
+std::string KeyParts(const HVFileKey& key) {
+    std::string s;
+    for (int p = 0; p < HV_KEY_PARTS && key.position[p] > 0; ++p) {
+        if (!s.empty()) s += "+";
+        s += std::to_string(key.position[p]) + ":" + std::to_string(key.length[p]);
+    }
+    return s;
+}
+
+// Two keys, the second with duplicates, give: (Key1=1:8+20:4,Key2=9:3 Duplicates)
+// Empty for a file that is not indexed. Unused keys are skipped, the others keep their number.
+std::string KeySummary(const HVFileDef& def) {
+    if (def.fileType != HV_FTYPE_IDX) return {};
+    std::string s;
+    for (int k = 0; k < HV_MAX_KEYS; ++k) {
+        const std::string parts = KeyParts(def.keys[k]);
+        if (parts.empty()) continue;
+        s += s.empty() ? "(" : ",";
+        s += "Key" + std::to_string(k + 1) + "=" + parts;
+        if (def.keys[k].duplicates != 0) s += " Duplicates";
+    }
+    if (!s.empty()) s += ")";
+    return s;
 }
 
 // One item marked 'M' in any of the layouts is enough. A null entries or items array counts as
@@ -46,6 +80,23 @@
         }
     }
     return false;
+}
+
+// Drive and file number of a tape input, as in (Tape:/dev/nst0,File 2); empty without a tape.
+std::string TapeSummary(const HVFileDef& def) {
+    if (def.tapeUse == 0) return {};
+    std::string s = "(Tape";
+    if (def.tapeDrive[0] != '\0') s += std::string(":") + def.tapeDrive;
+    if (def.tapeFileNumber > 0) s += ",File " + std::to_string(def.tapeFileNumber);
+    return s + ")";
+}
+
+// kCodes has no row for code pages and named codes; the name that the job gives is shown instead,
+// for a code page in brackets.
+std::string CodeSystemName(const HVFileDef& def) {
+    if (def.code == HV_CODE_CODEPAGE) return Format("CodePage(%s)", def.codeName);
+    if (def.code == HV_CODE_NAMED) return def.codeName;
+    return LookupName(kCodes, def.code);
 }
 
 // In kCodes these are Unicode, UCS2B, UCS2L and UTF8.
@@ -111,18 +162,18 @@
         rows.push_back({" ", ""});
         rows.push_back({title, ""});
         rows.push_back({"  Format Type", data ? LookupName(kDataTypes, def.dataType) : ""});
-        // kCodes has no row for code pages, so the page's own name is shown in brackets instead.
-        std::string code = def.code == HV_CODE_CODEPAGE ? Format("CodePage(%s)", def.codeName)
-                                                        : LookupName(kCodes, def.code);
+        std::string code = CodeSystemName(def);
         if (output && job.omitSig) code += "(Not insert Unicode signature)";
         rows.push_back({"  Code System", code});
-        rows.push_back({"  File Name", def.fileName, true});
-        rows.push_back({"  File Format", LookupName(kFileTypes, def.fileType)});
+        std::string file = def.fileName;
+        // The tape fields have a meaning for the input only.
+        if (!output) file += TapeSummary(def);
+        rows.push_back({"  File Name", file, true});
+        rows.push_back({"  File Format", LookupName(kFileTypes, def.fileType) + KeySummary(def)});
         std::string attr = def.recordAttr == 0 ? "Fixed Length" : "Variable Length";
         // The delimiter is added whatever the record attribute is, so "Fixed Length(CR+LF)" is a
         // possible value.
-        if (def.delimiter == HV_RDLM_CRLF) attr += "(CR+LF)";
-        if (def.delimiter == HV_RDLM_LF) attr += "(LF)";
+        attr += LookupName(kDelimiters, def.delimiter);
         rows.push_back({"  Record Attribute", attr});
         rows.push_back(
             {"  Record Length", def.recordLength != 0 ? std::to_string(def.recordLength) : ""});
